The random generator and seeding tests say the same thing several times over. Seeding from a known state and collecting draws is spelled out separately in two tests, and the layout of a time-of-day seed is taken apart by hand with masks and shifts in two others, although the program already has a function that builds that seed. Please simplify these tests so that each expectation reads as one comparison with a known value or a computed seed. Every check must stay as strict as it is today, and the tests must keep their names.

Two kinds of repetition get in the way here. The first is drawing from a known state. The loop over `cases` calls `SetRandSeed(0xDEADBEEF)`, declares an array, fills it from `Random(c.n)` and compares it with `c.draws`. The test for range 2 does the same job in another form: it calls `SetRandSeed(0)` and then makes four separate `EXPECT_EQ(Random(2), ...)` calls, under a comment that lists the same four values again.

The second is the seed layout. `SeedLayoutHoldsTheTimeOfDay` splits `s` into a low and a high half and rebuilds each half as a product and a sum. The local-time test then does its own decoding: it masks the low 16 bits for hour and minute, shifts by 24 for the second, and shifts by 16 with a mask for the hundredths. A reader has to work out the layout twice, and the casts to `std::uint32_t` hide what is being compared.

For the draws I want one small function template, `DrawFrom<N>(state, n)`, that seeds the generator and returns the next `N` draws as a `std::array`. The count has to be a template argument because the table holds arrays of six and the range-2 test needs four. A `std::vector` would avoid the template, but `c.draws` is already a `std::array`, and equal types let `EXPECT_EQ` compare the two directly. The template needs `std::size_t`, so `<cstddef>` joins the includes.

The known values do not move. From state 0 with n = 2, the present calls expect 0, 0, 1 and 0 in turn. With the helper, `DrawFrom<4>(0, 2)` returns {0, 0, 1, 0}, which is compared once with `first`. If the third draw came out as 0, today's third `EXPECT_EQ` would fail; the array comparison would fail as well, and it would print all four draws next to the expected ones.

One detail in that test matters. The loop that counts `ones` does not seed again, so it carries on from the state that the first four draws leave behind. `DrawFrom` seeds once and takes exactly `N` steps, so the generator is in the same state when the loop starts, and the count covers the same stretch of the sequence. Because the seeding is now inside a helper, I add a short comment that says the count continues from there.

For the layout test, a whole literal is the clearest expectation, and the two checks that follow it already compare whole seeds. The time 13:07:42.56 gives the bytes 0x2A for the second, 0x38 for the hundredths, 0x0D for the hour and 0x07 for the minute, so the seed is 0x2A380D07. The present lines expect 3335 in the low half and 10808 in the high half, which are 0x0D07 and 0x2A38, so the literal fixes exactly the same 32 bits. This case is worth keeping beside 0x3B63173B: there the second and the minute are both 59, so swapping those two would go unnoticed, while here all four bytes differ.

For the local-time test I build the expected seed instead of decoding the actual one. `LocalSeedAt` takes a clock reading, shifts it by 5:30, breaks it down with `gmtime_r` and passes the parts to `TimeOfDaySeed`. The alternative is a struct of decoded fields with a function that fills it, but that would be a second description of the layout, the very thing I want to get rid of. The price is that this test now relies on `TimeOfDaySeed` being right. I accept that because the literals in the layout test check that function independently.

With a seed computed from `before` and another from `after`, the comparison becomes a range. The test has already skipped any attempt in which `tv_sec` changed, so both seeds share the hour, the minute and the second, and can differ only in bits 16 to 23. Suppose the readings fall at 13:07:42.56 and 13:07:42.57 local time. Then `earliest` is 0x2A380D07 and `latest` is 0x2A390D07. A seed with second 43 would be 0x2B380D07, which is above `latest` and fails, just as the present `seed >> 24` check fails on 43 against 42.

The range alone would be weaker than today's checks, though. A seed of 0x2A380D08, which is one minute off, lies between those two bounds. The low 16 bits therefore still need their own equality check against `earliest`. Once they match and the seed lies in the range, the second must match and the hundredths must lie between the two readings, so the three comparisons together accept exactly what the present four accept.

The same example shows that the time zone is still tested. If `Randomize` used UTC, the low half would be 0x0725, for 07:37, and not 0x0D07. The present equality check rejects that value, and so does the new one.

`LocalSeedAt` belongs inside the `#ifndef _WIN32` block, since it calls `gmtime_r` and only the test there needs it; elsewhere it would be an unused function on Windows. Its offset has to agree with the `TZ` string that the test sets, so its comment names the zone. The retry loop itself stays as it is, because the range argument depends on both readings falling in one second. No new test is needed, since these are the same expectations in a shorter form.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// Seeds the generator with `state` and returns its next N draws for range `n`; the
+// generator is left N steps on from `state`.
+template <std::size_t N>
+std::array<std::uint16_t, N> DrawFrom(std::uint32_t state, std::uint16_t n) {
+    SetRandSeed(state);
+    std::array<std::uint16_t, N> draws{};
+    for (std::uint16_t& draw : draws)
+        draw = Random(n);
+    return draws;
+}
 
 TEST(Random, StepsTheStateFromZeroByTheKnownSequence) {
     SetRandSeed(0);
@@ -37,13 +49,8 @@
         {32768, {12199, 5776, 19359, 18702, 30358, 27224}},
         {65535, {24399, 11552, 38717, 37404, 60716, 54447}},
     };
-    for (const Case& c : cases) {
-        SetRandSeed(0xDEADBEEF);
-        std::array<std::uint16_t, 6> got{};
-        for (std::uint16_t& draw : got)
-            draw = Random(c.n);
-        EXPECT_EQ(got, c.draws) << "n = " << c.n;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawFrom<6>(0xDEADBEEF, c.n), c.draws) << "n = " << c.n;
 }
 
 // A million draws over many ranges: every draw lies in 0 .. n-1, and each advanced the
@@ -60,12 +67,9 @@
 }
 
 TEST(Random, TwoGivesBothValuesEquallyOften) {
-    SetRandSeed(0);
-    // From state 0 the first four draws are 0, 0, 1, 0.
-    EXPECT_EQ(Random(2), 0);
-    EXPECT_EQ(Random(2), 0);
-    EXPECT_EQ(Random(2), 1);
-    EXPECT_EQ(Random(2), 0);
+    const std::array<std::uint16_t, 4> first = {0, 0, 1, 0};
+    EXPECT_EQ(DrawFrom<4>(0, 2), first) << "the first four draws from state 0";
+    // The count goes on from the state after those four draws.
     int ones = 0;
     for (int i = 0; i < 1 << 20; ++i)
         ones += Random(2);
@@ -73,15 +77,24 @@
 }
 
 TEST(Randomize, SeedLayoutHoldsTheTimeOfDay) {
-    std::uint32_t s = TimeOfDaySeed(13, 7, 42, 56);
-    EXPECT_EQ(s & 0xFFFF, 13u * 256 + 7);
-    EXPECT_EQ(s >> 16, 42u * 256 + 56);
+    // From the high byte down: second, hundredths, hour, minute.
+    EXPECT_EQ(TimeOfDaySeed(13, 7, 42, 56), 0x2A380D07u);
     EXPECT_EQ(TimeOfDaySeed(0, 0, 0, 0), 0u);
     EXPECT_EQ(TimeOfDaySeed(23, 59, 59, 99), 0x3B63173Bu);
 }
 
 // POSIX: the zone comes from TZ (Windows: tests/windows/platform_windows_test.cpp).
 #ifndef _WIN32
+// The state that seeding gives at the clock reading `t`, in the zone that the test below
+// sets, 5:30 ahead of UTC.
+std::uint32_t LocalSeedAt(const timespec& t) {
+    const time_t shifted = t.tv_sec + (5 * 60 + 30) * 60;
+    tm local{};
+    gmtime_r(&shifted, &local);
+    return TimeOfDaySeed(local.tm_hour, local.tm_min, local.tm_sec,
+                         static_cast<unsigned>(t.tv_nsec / 10'000'000));
+}
+
 TEST(Randomize, ReadsTheLocalTimeOfDayToTheHundredth) {
     // A zone 5:30 ahead of UTC, so that local time differs from UTC in hour and minute.
     setenv("TZ", "XST-5:30", 1);
@@ -93,15 +106,14 @@
         Randomize();
         clock_gettime(CLOCK_REALTIME, &after);
         if (before.tv_sec != after.tv_sec) continue;
-        time_t shifted = before.tv_sec + (5 * 60 + 30) * 60;
-        tm local{};
-        gmtime_r(&shifted, &local);
-        std::uint32_t seed = GetRandSeed();
-        EXPECT_EQ(seed & 0xFFFF, static_cast<std::uint32_t>(local.tm_hour * 256 + local.tm_min));
-        EXPECT_EQ(seed >> 24, static_cast<std::uint32_t>(local.tm_sec));
-        std::uint32_t hundredths = (seed >> 16) & 0xFF;
-        EXPECT_GE(hundredths, static_cast<std::uint32_t>(before.tv_nsec / 10'000'000));
-        EXPECT_LE(hundredths, static_cast<std::uint32_t>(after.tv_nsec / 10'000'000));
+        // Within one second these two differ only in the hundredths, bits 16-23, so with
+        // the low half equal the range fixes the second and bounds the hundredths.
+        const std::uint32_t earliest = LocalSeedAt(before);
+        const std::uint32_t latest = LocalSeedAt(after);
+        const std::uint32_t seed = GetRandSeed();
+        EXPECT_EQ(seed & 0xFFFF, earliest & 0xFFFF);
+        EXPECT_GE(seed, earliest);
+        EXPECT_LE(seed, latest);
         return;
     }
     FAIL() << "the clock kept changing second";
